The test of when TMyTCPClient reuses its connection can pass for a client that breaks the rule. It only compares the total number of accepted connections at the end, so a needless reconnect to the same host and port can go unnoticed, and a change of port is not tried. The test should fail reliably when an unchanged address reconnects, or when another host text or port does not.

The test connects twice to "localhost", once to "LOCALHOST", and then judges everything by one number: sim.ConnectionsAccepted() must be 2. That total does not say which Connect opened the second connection. The check in between, sim.WaitForRequests(0), does not help, because waiting for at least zero requests is satisfied at once and says nothing about connections.

Two wrong clients show the hole. The first reconnects on the second "localhost" call and then wrongly keeps that connection for "LOCALHOST". The stand-in accepts 2 connections, so the present test passes although both halves of the rule are broken. The second client reconnects on every call, which makes 3 connections. The loop stops as soon as the count reaches 2, so the comparison can read 2 before the third connection is counted, and whether the test fails depends on timing.

What I need is the identity of the connection in use after each step. PanelSimRequest already carries it: Connection numbers the TCP connections from 1. So I send a real device check frame through the client and read which connection it came in on. After the second "localhost" call the answer must be 1, and after "LOCALHOST" it must be 2. Both wrong clients now give 2 at the first of these checks and fail there, whatever the timing. A correct client gives 1 and then 2, and the total of 2 is still checked afterwards. Counting OnConnect calls would be another way, but it trusts the client's own report, while the request number is what the panel side saw. A longer polling loop would only narrow the race and would leave the first wrong client undetected.

The frame comes from TPHaberlesme::Paket_Hazirla, so the test does not spell out wire bytes. The helper waits for one request more than the panel had before sending, and that wait also lets the calling thread's events run, which the socket probably needs to get its bytes out. If the request never arrives, the helper returns 0, which matches no valid connection number. I leave the return value of Send for a non-empty frame unasserted, because the arrival is the stronger evidence. I also send nothing between the two "localhost" calls: a reconnect there shows up as number 2 anyway, and an unread reply would bring a second matter into the reuse check.

The port needs its own case, since each of these Connect calls uses sim.TcpPort(). A second stand-in listens on "any" as well, and the client connects to it with the same "LOCALHOST" text, so only the port differs. The next request must arrive there on connection 1, and the first stand-in must still have exactly 2 requests. A client that ignored the port would send its frame to the old panel, the helper would return 0 for the new one, and the test would fail. The closing checks on Disconnect and Connected stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString LinkHost = QStringLiteral("127.0.0.1");
+
+// Sends one device check over the client's connection as it stands and returns the
+// number of the panel's connection it came in on (from 1); 0 when it never came.
+int ArrivesOn(const PanelSim& panel, TMyTCPClient& client)
+{
+    const int before = panel.RequestCount();
+    TPHaberlesme framer;
+    client.Send(framer.Paket_Hazirla(1, PanelProtocol::Cmd_Device_Check, {}));
+    if (!panel.WaitForRequests(before + 1))
+        return 0;
+    return panel.Requests().last().Connection;
+}
 
 struct TcpLink : ::testing::Test
 {
@@ -298,12 +310,19 @@
     ASSERT_TRUE(c.Connect(false, "localhost", sim.TcpPort(), 5000, false));
     ASSERT_TRUE(c.Connect(false, "localhost", sim.TcpPort(), 5000, false));
     EXPECT_TRUE(c.Connected());
-    ASSERT_TRUE(sim.WaitForRequests(0));
     EXPECT_EQ(c.Send({}), 0);
+    // the total alone would not tell which Connect opened the second connection
+    EXPECT_EQ(ArrivesOn(sim, c), 1) << "the same host text and port reconnected";
     ASSERT_TRUE(c.Connect(false, "LOCALHOST", sim.TcpPort(), 5000, false));
-    for (int i = 0; i < 400 && sim.ConnectionsAccepted() < 2; ++i)
-        sim.WaitForRequests(99, 5);
+    EXPECT_EQ(ArrivesOn(sim, c), 2) << "another host text kept the connection";
     EXPECT_EQ(sim.ConnectionsAccepted(), 2);
+
+    // the same host text with another port
+    PanelSim other;
+    ASSERT_TRUE(other.ListenTcp(0, "any"));
+    ASSERT_TRUE(c.Connect(false, "LOCALHOST", other.TcpPort(), 5000, false));
+    EXPECT_EQ(ArrivesOn(other, c), 1) << "another port kept the connection";
+    EXPECT_EQ(sim.RequestCount(), 2);
     EXPECT_TRUE(c.Disconnect());
     EXPECT_FALSE(c.Connected());
 }
